The page curve pixel test promises a curve that leaves the plot area and comes back. Its walk only drifts out past the right end, so coming back into the plot area is effectively untested. Add a curve that really leaves above and below and returns, and have the test confirm that it does. Failures are also hard to use: they give bare counts, with neither the comparison direction nor a position, and one empty drawing ends the test for the remaining shapes and pens. Each shape and pen should be checked regardless, and a failure should say where the ink strays. Keep the present limits.

The test draws a curve twice, once piece by piece and once through DrawStoredCurve, and compares the ink in both directions. The header comment lists the shapes it relies on, among them "a walk that leaves the plot area and comes back". I want to know whether the data really does that, because clipping at the edge is where a thinned stroke is most likely to differ from separately clipped pieces.

It does not. The walk starts at displacement 5 and adds 0.004 + 0.01 * noise() at each point, while the plot area ends at displacement 10. If noise() averages about zero, as it is probably meant to, the walk reaches 10 after about 1250 of its 20,000 points. The drift then carries it further right, so nothing brings it back apart from a possible wobble at the edge itself.

The line that should force an excursion, `if (i == n / 2) y = 130;`, comes at point 10,000. By then the displacement is about 45, so the jump to load 130 happens far outside the plot area and leaves no ink. The case is still useful as a curve that runs out at the right, but it does not do what the comments say.

One option is to lower the drift of the walk so that it stays in range. I decide against that, because it would change a case that now guards something, and whether a random walk returns would still depend on the noise. I prefer to keep the walk's points as they are, correct its comment, and add a separate shape whose path follows from a formula.

The new shape uses displacement 9.5 * t and load 50 + 60 * sin(9.4 * t), with the same 0.06 noise factor as the tension curve. Near t = 0.167 the load is about 110, above the range; near t = 0.333 it is about 50; near t = 0.5 it is about -10, below the range; and near t = 0.835 it is about 110 again. At the end it is back at roughly 51. The noise is far too small to change any of this, so the curve leaves three times and returns three times.

I give it 20,000 points over 855 page units of width, which is about 23 points per unit. At that density the individual pieces are a fraction of a page unit long, so a clipped piece at the edge is tiny in both drawings. The slope where the curve crosses the edge is steep, so it does not graze along the border. The contract in the header covers this curve as it stands, so I hold it to the existing limits of three dots for all ink and two dots for 99 in 100. I have not run it, so that outcome still has to be checked.

Since the old comment and the old data disagreed without anyone being told, the test should also check its own premise. Counting how often a curve passes from outside the ranges to inside takes one short loop. For the new shape I expect at least three returns. I use a lower bound rather than equality because the noise can flip a point or two back and forth right at the edge, which adds extra returns.

The shapes are plain integers today, and the test repeats their meaning: a nested conditional picks 100,000, 20,000 or 2,000 points, and `shape == 0` selects the check on the number of points drawn. A fourth shape would make that harder to follow. An enum and a small table of name, shape and point count put this in one place. The shape's number also seeds its noise, so Tension, Walk and Steps must keep 0, 1 and 2, and the new shape takes 3. The existing curves then have exactly the points they have now.

The second weakness is what a failure says. InkNear returns only a pair of counts, so a failing comparison prints something like two large, slightly different numbers. The trace around it names the shape as a digit and the pen, but not whether the curve has ink that the pieces lack or the other way round. Those two faults have different causes, so the message has to tell them apart.

I therefore let InkNear also remember the first inked dot that has nothing within the reach. The scan goes row by row from the top, so this is the topmost such dot and the leftmost in its row. One position is enough to find the spot, and a full list could run to thousands of dots. The counting itself stays the same: a dot is near under the same squared-distance test as before.

A dot number is not very helpful by itself, so the message gives page units and the values on the axes. For example, a stray dot at (1200, 80) is page unit (600, 40) at two dots a unit. With the plot area starting at (60, 40) and 900 units wide, that is displacement 6 at the top edge, load 100. The header graph/mapping.h already declares UnmapPixelX and UnmapPixelY for this, and its comment says the extent is unchanged for a user scale, which is the unit of these page pictures, so I pass the plot area's width and height directly.

The third problem is the ASSERT_GT on the ink count. It sits in the test body inside both loops, so an empty drawing for the tension curve with pen 1 returns from the whole test and the other shapes and pens are never tried. If the comparison moves into a void member of the fixture, the same assertion only leaves that one comparison. The other direction, the other pen and the other shapes still run.

I also consider a parameterised test with one case per shape and pen. It would isolate the cases too, but it would change the full test name, and any filter on the present name would have to follow. The loop with a named trace gives what is needed here and keeps the name.

No existing check is loosened. Tension, walk and steps are compared in both directions with both pens under the same limits, and the tension curve must still reach the page with fewer than a hundredth of its points. I do not put that last limit on the new shape, because nothing in the file says how many points a 20,000-point curve that crosses the edges should need.

@@ -5,13 +5,16 @@
 // points, and no dot of ink stands farther than three dots (1/200 inch) from
 // the ink of the other drawing, 99 in 100 no farther than two (1/300 inch, the
 // step between two rows of page units). A dense tension curve with the noise
-// of a load cell, a walk that leaves the plot area and comes back, sparse
-// steps; pens of one and four dots.
+// of a load cell, a walk that runs out of the plot area at the right, a curve
+// that leaves it above and below and comes back each time, sparse steps; pens
+// of one and four dots.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/loaded_samples.h"
@@ -38,8 +41,24 @@
     long points = 0;
 };
 
-// Curve shapes over displacement 0 .. 10 and load 0 .. 100.
-std::vector<CurvePoint> PageTestCurve(int shape, int n) {
+// Curve shapes over displacement 0 .. 10 and load 0 .. 100; the number of a
+// shape seeds its noise.
+enum class PageShape { Tension = 0, Walk = 1, Steps = 2, Crossing = 3 };
+
+struct PageCurveCase {
+    const char* name;
+    PageShape shape;
+    int points;
+};
+
+constexpr PageCurveCase kPageCurveCases[] = {
+    {"tension", PageShape::Tension, 100'000},
+    {"walk", PageShape::Walk, 20'000},
+    {"crossing", PageShape::Crossing, 20'000},
+    {"steps", PageShape::Steps, 2'000},
+};
+
+std::vector<CurvePoint> PageTestCurve(PageShape shape, int n) {
     std::vector<CurvePoint> pts(static_cast<std::size_t>(n));
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(shape);
     auto noise = [&seed] {
@@ -50,17 +69,21 @@
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         switch (shape) {
-            case 0:  // a tension test: a rise, a plateau, a fall, with load-cell noise
+            case PageShape::Tension:  // a rise, a plateau, a fall, with load-cell noise
                 x = 9.5 * t;
                 y = t < 0.2 ? 400 * t : (t < 0.8 ? 80 + 12 * std::sin((t - 0.2) * 2.6) : 89 - 900 * (t - 0.8) * (t - 0.8));
                 y += 0.06 * noise();
                 break;
-            case 1:  // a walk that wanders out of the plot area and back
+            case PageShape::Walk:  // from displacement 5 out past the right end of the plot area
                 x += 0.004 + 0.01 * noise();
                 y += 1.5 * noise();
                 if (i == n / 2) y = 130;
                 break;
-            default:  // sparse steps
+            case PageShape::Crossing:  // above, below and above the plot area, back after each
+                x = 9.5 * t;
+                y = 50 + 60 * std::sin(9.4 * t) + 0.06 * noise();
+                break;
+            case PageShape::Steps:  // sparse steps
                 x = std::floor(40 * t) / 4;
                 y = std::round(50 + 40 * std::sin(t * 9));
                 break;
@@ -74,13 +97,32 @@
 
 bool Inked(const QImage& img, int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); }
 
+// How often a curve comes back into the ranges of the plot area after leaving them.
+int ReturnsToPlot(const std::vector<CurvePoint>& pts) {
+    int returns = 0;
+    bool inside = true;
+    for (const CurvePoint& p : pts) {
+        const bool now = p.Disp >= 0 && p.Disp <= 10 && p.Load >= 0 && p.Load <= 100;
+        if (now && !inside) ++returns;
+        inside = now;
+    }
+    return returns;
+}
+
+// The inked dots of one drawing held against the ink of another.
+struct InkCount {
+    long near = 0;         // dots with ink of the other within reach
+    long all = 0;          // all inked dots
+    QPoint stray{-1, -1};  // the first dot, row by row from the top, with none
+};
+
 // How many inked dots of `a` have ink of `b` within `reach` dots, and of how many.
-std::pair<long, long> InkNear(const QImage& a, const QImage& b, int reach) {
-    long near = 0, all = 0;
+InkCount InkNear(const QImage& a, const QImage& b, int reach) {
+    InkCount count;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!Inked(a, x, y)) continue;
-            ++all;
+            ++count.all;
             bool found = false;
             for (int dy = -reach; dy <= reach && !found; ++dy) {
                 for (int dx = -reach; dx <= reach && !found; ++dx) {
@@ -89,10 +131,14 @@
                             v < b.height() && Inked(b, u, v);
                 }
             }
-            if (found) ++near;
+            if (found) {
+                ++count.near;
+            } else if (count.stray.x() < 0) {
+                count.stray = QPoint(x, y);
+            }
         }
     }
-    return {near, all};
+    return count;
 }
 
 class PageCurvePixels : public ::testing::Test {
@@ -112,16 +158,39 @@
     }
     void TearDown() override { LoadedSamples().Clear(); }
 
+    // A dot of a page picture (two a page unit) in page units and axis values.
+    std::string PlaceOf(QPoint dot) const {
+        const double u = dot.x() / 2.0, v = dot.y() / 2.0;
+        return (::testing::Message() << "page unit (" << u << ", " << v << "), displacement "
+                                     << UnmapPixelX(u - plot.left, XSpan(), plot.Width()) << ", load "
+                                     << UnmapPixelY(v - plot.top, YSpan(0), plot.Height()))
+            .GetString();
+    }
+
+    // All ink of `from` within three dots of the ink of `to`, 99 in 100 within
+    // two; a failure names the first dot too far off.
+    void ExpectInkNear(const char* what, const QImage& from, const QImage& to) const {
+        SCOPED_TRACE(what);
+        const InkCount within3 = InkNear(from, to, 3), within2 = InkNear(from, to, 2);
+        ASSERT_GT(within3.all, 0);
+        EXPECT_EQ(within3.near, within3.all) << "first beyond three dots: " << PlaceOf(within3.stray);
+        EXPECT_GE(within2.near * 100, within2.all * 99) << "first beyond two dots: " << PlaceOf(within2.stray);
+    }
+
     const PlotArea plot{60, 40, 960, 660};
 };
 
 TEST_F(PageCurvePixels, AtSixHundredDotsPerInchTheCurveLooksAsEveryPieceDrawnOnItsOwn) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (const PageCurveCase& c : kPageCurveCases) {
         for (const int width : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << "shape " << shape << " pen " << width);
+            SCOPED_TRACE(::testing::Message() << c.name << " curve, pen " << width);
             LoadedSamples().Clear();
-            const int n = shape == 0 ? 100'000 : (shape == 1 ? 20'000 : 2'000);
-            const std::vector<CurvePoint> pts = PageTestCurve(shape, n);
+            const int n = c.points;
+            const std::vector<CurvePoint> pts = PageTestCurve(c.shape, n);
+            // The crossing curve does come back each time it has left.
+            if (c.shape == PageShape::Crossing) {
+                EXPECT_GE(ReturnsToPlot(pts), 3);
+            }
             const int slot = LoadedSamples().Add("page.dat");
             LoadedSamples()[slot].Curve.Shown.assign(pts.begin(), pts.end());
             LoadedSamples()[slot].Curve.Count = n;
@@ -138,15 +207,10 @@
             DrawStoredCurve(DrawTarget{&curve, kPrinterSurface, plot}, 0);
             const QImage want = pieces.Image(), got = curve.Image();
 
-            for (const auto& [from, to] : {std::pair{&got, &want}, std::pair{&want, &got}}) {
-                const auto [within3, inked] = InkNear(*from, *to, 3);
-                const long within2 = InkNear(*from, *to, 2).first;
-                ASSERT_GT(inked, 0);
-                EXPECT_EQ(within3, inked);
-                EXPECT_GE(within2 * 100, inked * 99);
-            }
-            // The dense curve went to the page as a small part of its points.
-            if (shape == 0) {
+            ExpectInkNear("the curve against its pieces", got, want);
+            ExpectInkNear("the pieces against the curve", want, got);
+            // The tension curve went to the page as a small part of its points.
+            if (c.shape == PageShape::Tension) {
                 EXPECT_LT(curve.points, n / 100);
             }
         }
